The IPTC segment tests check where a long block is divided, but not that its pieces can be put back together. The boundary check also lets the first cut of the long keyword list fall inside a keyword, because its exception for an oversized dataset is chosen by block size. Please make the tests accept a cut inside a dataset only when that dataset exceeds one piece. They should also show that divided blocks come back complete, that a long keyword list stays readable segment by segment, and that the JPEG round trip keeps the caption, headline and version intact. Otherwise lost metadata could go unnoticed.

The division test asks two things of each cut: the piece must not exceed `kIptcSegmentPiece`, and the cut must lie on a dataset boundary unless it falls inside a dataset too large for one piece. The second condition is the important one, because a segment that ends in the middle of a keyword is useless to a reader that takes segments one at a time. The exception is therefore where the test has to be exact, and at present it is not.

`insideHuge` recognises the oversized dataset by the size of the whole block: more than 300 + 0xFFFF, which is 65835 bytes. The comment says that this size tells the last case from the others. That is wrong. The "many keywords" case has 3000 datasets with 61 bytes of data and 5 bytes of header each, so its block has 198000 bytes and passes the same comparison.

A concrete cut shows the effect. `kIptcSegmentPiece` is 65506, and a careless division of the keyword block would simply cut there. The nearest boundaries are 992 * 66 = 65472 and 65538, so the cut leaves 34 bytes of a keyword in the first piece. Under the present condition 65506 is above 105 and below 105 + 5 + 0xFFFF = 65645, so `insideHuge` is true and the cut is accepted. Later cuts of that block lie beyond 65645 and are judged properly, but the first one is not.

I want the exception to follow from the dataset that is actually cut. The test already collects `boundaries` in rising order while it builds the block, so `std::lower_bound` finds the first boundary at or behind a cut. If that boundary equals the cut, all is well. Otherwise the distance to the boundary before it is the full size of the dataset being cut, and only a distance above `kIptcSegmentPiece` excuses the cut.

For the cut at 65506 in the keyword block, this distance is 66, so the check fails as it should. In the case with the largest dataset, a cut at 105 + 65506 = 65611 lies between the boundaries 105 and 65645. The distance is 65540, more than a piece, so that cut stays allowed. The exception keeps its purpose there and no longer reaches cases that it was not meant for.

Naming the special case or giving each case a flag would also close the hole, but then every new entry would need its own offsets. Deriving the answer from `boundaries` works for any list of sizes. One detail needs care: a cut past the end of the block has no boundary behind it, so I assert that one was found before dereferencing the iterator. A cut at 0 matches the first boundary, so the step back to the previous element is never taken there, and the existing `EXPECT_GT` reports it anyway.

With the rule expressed this way, its own limit deserves two cases. A dataset of exactly one piece behind a small one must stay whole, although the two together do not fit. A dataset one byte larger may be cut. The first block has 15 + 65506 = 65521 bytes and the second 65522, so the minimum is two pieces in both and the existing limit allows three. That leaves room for the small dataset to take a piece of its own.

The other gap is that correct offsets do not prove that the data survives. Each piece still has to be wrapped by `photoshopIptcSegment` and found again by `photoshopIptcResource`, and an odd piece gets a pad byte that must not end up in the joined block. I therefore want two small helpers, one that divides and wraps a block and one that unwraps the segments and joins their data. The division test can then compare the joined bytes with the block for each of its cases.

Joined bytes still say nothing about a reader that looks at segments separately, and the header of the IPTC module promises that every segment holds whole datasets. A long keyword list suits this well. I use 5000 numbered keywords of 12 characters, so a missing, repeated or misplaced one changes the text. With 17 bytes per dataset and 7 for the version, the block has 85007 bytes and needs more than one segment.

In that test each segment goes to `readBlock` as it stands, wrapper included. The keyword text from each is collected with a semicolon in between and must equal the original list. The version belongs to the first segment only, so its count is checked too. Reading the joined data afterwards must give the same list under a single `Keywords` tag. The text is 64999 characters long, but that is the length of the tag and not of any one dataset.

A dataset that must be cut needs the opposite expectation. A caption of 0xFFFF characters takes 65540 bytes with its header, so no single segment can hold it. The first segment alone must not yield a shortened caption, and the joined data must yield the whole one together with the city that follows it. I build this block directly from datasets, so the test concerns division and joining and does not depend on the writer.

The JPEG test is the only one of these that goes through a real save and load, and it ends by checking the length of the headline. A damaged caption or a headline of the right length with wrong content would pass. I keep that check and compare the text of both tags as well, along with the version and the number of tags. This probably adds little time, since the file is already loaded at that point.

I do not want the JPEG test to carry the whole burden, because it is skipped when no JPEG writer is registered. The helper-based tests need only the IPTC functions and run in any build. I also leave a keyword list that spans segments out of the JPEG test. Whether the loader joins the segments before reading or reads them one by one is a matter of its own, and that would have to be checked first.

For the long texts and blocks I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The case name or segment index is streamed where a loop would make the failure ambiguous. The opening comment of the file speaks only of dividing blocks, so it should mention joining as well. All of this affects tests alone, and the new expectations rest on the documented behaviour of the IPTC functions.

@@ -3,7 +3,8 @@
  * and real JPEG files. Input is put together from single datasets, read into a small bitmap and
  * turned into a map from key to typed text, so one comparison covers a whole block. For writing, a
  * bitmap is filled with tags and the resulting block is compared byte for byte or read again.
- * Further tests cover the Photoshop wrapper and the division of long blocks into JPEG segments.
+ * Further tests cover the Photoshop wrapper, the division of long blocks into JPEG segments and
+ * the joining of such segments back into the block they came from.
  * Tests share helpers but no bitmap, and those that need outside tools skip without them.
  */
 #include "metadata/IPTC.h"
@@ -103,6 +104,30 @@
   if (!writeIptcBlock(dib, &block, &length)) return {};
   Bytes out(block, block + length);
   std::free(block);
+  return out;
+}
+
+// The block divided by iptcPieceEnds, each piece wrapped as the payload of one APP13 segment.
+std::vector<Bytes> segmentsOf(const Bytes &block) {
+  std::vector<Bytes> segments;
+  DWORD start = 0;
+  for (DWORD end : iptcPieceEnds(block.data(), DWORD(block.size()))) {
+    segments.push_back(photoshopIptcSegment(block.data() + start, end - start));
+    start = end;
+  }
+  return segments;
+}
+
+// The reverse of segmentsOf: the IPTC data of every payload, one behind the other. Pad bytes are
+// not part of the data, so the result must be the undivided block.
+Bytes joinedResources(const std::vector<Bytes> &segments) {
+  Bytes out;
+  for (const Bytes &segment : segments) {
+    const BYTE *data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(photoshopIptcResource(segment.data(), segment.size(), &data, &size));
+    out.insert(out.end(), data, data + size);
+  }
   return out;
 }
 
@@ -385,6 +410,8 @@
                {"many keywords", std::vector<size_t>(3000, 61)},
                {"exactly one piece", {kIptcSegmentPiece - 5}},
                {"one byte over", {kIptcSegmentPiece - 5 - 7, 3}},
+               {"one piece behind a small one", {10, kIptcSegmentPiece - 5}},
+               {"one byte over a piece behind a small one", {10, kIptcSegmentPiece - 4}},
                {"largest dataset among small", {100, 0xFFFF, 100, 100}}};
   for (const Case &c : cases) {
     Bytes block;
@@ -404,12 +431,14 @@
       // Ends must rise strictly, so no piece is empty.
       EXPECT_GT(end, start) << c.name;
       EXPECT_LE(end - start, kIptcSegmentPiece) << c.name;
-      // The limits used for the huge dataset follow from the last case: the small one before it
-      // takes 100 + 5 = 105 bytes, and its own header and data span the next 5 + 0xFFFF. The block
-      // size tells that case from the others.
-      const bool onBoundary = std::find(boundaries.begin(), boundaries.end(), end) != boundaries.end();
-      // Off a boundary only inside the one dataset that cannot fit a piece.
-      const bool insideHuge = block.size() > 300 + 0xFFFF && end > 105 && end < 105 + 5 + 0xFFFF;
+      // The first boundary at or behind the cut. The boundaries rise up to the block size, so only
+      // a cut past the end of the block has none.
+      const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), end);
+      ASSERT_TRUE(next != boundaries.end()) << c.name << " cut at " << end;
+      const bool onBoundary = *next == end;
+      // Off a boundary only inside a dataset that cannot fit a piece. The two boundaries around
+      // the cut give the size of the dataset, header included.
+      const bool insideHuge = !onBoundary && *next - *(next - 1) > kIptcSegmentPiece;
       EXPECT_TRUE(onBoundary || insideHuge) << c.name << " cut at " << end;
       start = end;
     }
@@ -418,7 +447,53 @@
     // The minimum is the block size divided by the piece size, rounded up. One piece more is
     // allowed, because ending at a boundary can leave a piece partly unused.
     EXPECT_LE(ends.size(), minimum + 1) << c.name;
-  }
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole block.
+    EXPECT_TRUE(joinedResources(segmentsOf(block)) == block) << c.name;
+  }
+}
+
+TEST(IptcSegment, LongKeywordListReadsSegmentBySegment) {
+  // Keywords of 12 characters, all different, so a lost, doubled or misplaced one shows.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) text += ';';
+    text += "keyword-" + std::to_string(1000 + i);
+  }
+  kxtest::Bitmap dib = newBitmap();
+  setAscii(dib.get(), "Keywords", text);
+  const Bytes block = writeBlock(dib.get());
+  // 7 bytes of version and 5000 datasets of 5 + 12 bytes.
+  ASSERT_EQ(block.size(), 85007u);
+  const std::vector<Bytes> segments = segmentsOf(block);
+  ASSERT_GT(segments.size(), 1u);
+  std::string collected;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    auto tags = readBlock(segments[i]);
+    // The version stands at the front of the block, so only the first segment has it.
+    EXPECT_EQ(tags.count("ApplicationRecordVersion"), i == 0 ? 1u : 0u) << i;
+    ASSERT_EQ(tags.count("Keywords"), 1u) << i;
+    if (i > 0) collected += ';';
+    collected += tags["Keywords"].substr(2);  // without the "A:" prefix
+  }
+  EXPECT_TRUE(collected == text);
+  auto joined = readBlock(joinedResources(segments));
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(joined["Keywords"] == "A:" + text);
+}
+
+TEST(IptcSegment, CaptionCutBetweenSegmentsIsWholeAfterJoining) {
+  // With its header the caption takes 65540 bytes, more than any one segment can hold.
+  const std::string caption(0xFFFF, 'c');
+  const Bytes block = concat({kVersion, dataset(2, 0x78, caption), dataset(2, 0x5A, "Oslo")});
+  const std::vector<Bytes> segments = segmentsOf(block);
+  ASSERT_GT(segments.size(), 1u);
+  // The beginning of a caption must not pass for the caption.
+  EXPECT_EQ(readBlock(segments[0]).count("Caption-Abstract"), 0u);
+  auto tags = readBlock(joinedResources(segments));
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags["ApplicationRecordVersion"], "S:2");
+  EXPECT_TRUE(tags["Caption-Abstract"] == "A:" + caption);
+  EXPECT_EQ(tags["City"], "A:Oslo");
 }
 
 TEST(IptcSegment, BlockLongerThanOneSegmentStillSavesAsJpeg) {
@@ -441,6 +516,12 @@
   KXTAG *headline = nullptr;
   ASSERT_TRUE(Kestrix_GetMetadata(KXMD_IPTC, back.get(), "Headline", &headline));
   EXPECT_EQ(Kestrix_GetTagLength(headline), 1000u);
+  // The right length alone does not show that the text is right, nor that the caption survived.
+  auto tags = iptcTags(back.get());
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags["ApplicationRecordVersion"], "S:2");
+  EXPECT_TRUE(tags["Caption-Abstract"] == "A:" + std::string(65000, 'c'));
+  EXPECT_TRUE(tags["Headline"] == "A:" + std::string(1000, 'h'));
 }
 
 // ---- interoperability with an independent tool ----
